The test that checks the keyboard goes back to the browser's window does its X11 work with raw Xlib calls in the test body. The window set-up is written twice, and so is the step that moves the focus and waits for the server. The connection is closed only by the last statement, so an early exit leaves it open. Please remove this duplication, so that the body reads as the scenario it checks, and have the connection closed however the test ends. What the test checks, and its failure messages for each round, must stay as they are.

The hand-back test needs two plain X windows, browser and other, that belong to no QWidget. It opens its own connection with XOpenDisplay and creates and maps both windows. After an XSync, it puts the input focus on other. In each round of the loop it moves the focus to other again, triggers the hotkey, and finally asks the server which window has the focus. All of that is written with raw Xlib calls on the local pointer d, between the lines that drive CloudApp.

Two pieces of this are plain repetition. The two XCreateSimpleWindow calls differ only in the horizontal position, 0 for browser and 310 for other, and each window needs its own XMapWindow call. The pair of XSetInputFocus and XSync stands once before the loop and once inside it, with identical arguments. The XSync is easy to forget when such a pair is copied, and without it the request could still sit in Xlib's output buffer when the hotkey is handled.

The lifetime of d is the other weakness. XCloseDisplay(d) is the last statement of the test, so any return before it skips the close. A fatal gtest assertion returns from the test body, and the loop probably contains one, because it needs an open popup before it can go on. In that case the connection stays open while the fixture goes on to take its X server down. This does not turn a failing test into a passing one, but the clean-up should not depend on the test succeeding.

I want one small class, XClient, that owns the connection and offers the three things the test does with it: open a window, give a window the focus, and say which window has the focus. The constructor calls XOpenDisplay and the destructor calls XCloseDisplay, so every way out of the scope closes the connection. Copying is deleted, since two owners of one Display pointer would close it twice.

I considered two free functions that take a Display pointer, plus a std::unique_ptr with a custom deleter for the close. That would remove the repetition too, but the test would still pass the pointer to every call, and the ownership would sit apart from the functions that rely on it. Putting the connection into the OnXServer fixture is the other obvious choice. I decide against it because the hotkey test in the same fixture would then open a second connection that it has no use for. A local object in the one test that needs it is the smaller step.

XOpenDisplay can return a null pointer, and a constructor cannot use ASSERT_NE to stop the test. So XClient has connected(), and the test asserts it directly after construction, where it asserts on d today. If the connection fails, display_ is null, ASSERT_TRUE(client.connected()) ends the test before any window is opened, and the destructor skips XCloseDisplay. That check in the destructor matters, because Xlib would dereference the null pointer.

The order between mapping and focusing has to survive. XSetInputFocus on a window that is not yet viewable is a BadMatch error, and Xlib's default error handler ends the process for it. Today one XSync after both map requests covers this. In open_window() the XSync follows each XMapWindow, so whoever receives a Window from it can focus it at once. That costs one more round trip to the server, which is negligible, and the rule no longer has to be remembered at the place of use. The comment that explains it moves along with the code.

Take the positions as an example. Today the test creates browser with left edge 0 and other with left edge 310, both 300 by 200. With open_window(0) and open_window(310), the calls to XCreateSimpleWindow get exactly these values, so the windows still lie side by side without overlapping. Only the left edge becomes a parameter, because it is the only value in which the two calls differ.

For the check itself, take the round where print is false. The focus starts on other. If the popup's closing gives it back, XGetInputFocus reports browser, both in the present lines and through focused(), and the expectation holds. If nothing is handed back, both report other, and the expectation fails with "after cancelling". The one visible difference is that gtest prints client.focused() as the failing expression where it prints focus today. The explanation of why the server is asked and not Qt belongs on focused(), because that is now where the question is put.

One order does change. Today d is closed before the locals of the test are destroyed. As client is declared before s and app, it is destroyed after them, so both windows still exist while CloudApp goes away. I consider this the safer order, since the window that CloudApp was told to return the keyboard to remains valid for the whole of its life. The X server belongs to the fixture and outlives every local of the test body.

I keep the focus call before the loop as well as the one inside it. The first looks redundant, but it also determines which window has the focus while CloudApp is being built, and a refactoring should not alter that. No new test case is needed, because the two rounds already exercise all of XClient's functions. The new class takes a std::string, so I include <string> directly.

@@ -17,12 +17,53 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace kestrova;
 using namespace kestrova::app;
 using namespace kestrova::cloud;
 
 namespace {
+
+// A connection to the X server for plain X windows of the test's own. It is closed on every way
+// out of the test, a failed assertion included.
+class XClient {
+public:
+    explicit XClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
+    ~XClient()
+    {
+        if (display_) XCloseDisplay(display_);
+    }
+    XClient(const XClient&) = delete;
+    XClient& operator=(const XClient&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+    // XSetInputFocus on a window that is not viewable yet is a BadMatch error, so the server must
+    // have handled the map request before this returns.
+    Window open_window(int left)
+    {
+        const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), left, 0, 300, 200, 0, 0, 0);
+        XMapWindow(display_, window);
+        XSync(display_, False);
+        return window;
+    }
+    void focus(Window window)
+    {
+        XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+        XSync(display_, False);
+    }
+    // The X server is asked, not Qt, because no QWidget stands for a plain X window.
+    Window focused() const
+    {
+        Window window = 0;
+        int revert = 0;
+        XGetInputFocus(display_, &window, &revert);
+        return window;
+    }
+
+private:
+    Display* display_;
+};
 
 // gtest builds a new fixture object for each test, so each test gets its own XServer. A failed
 // assertion in SetUp keeps the test body from running without a display.
@@ -56,17 +97,11 @@
 
 TEST_F(OnXServer, ClosingTheHotkeyPopupGivesTheKeyboardBackToTheBrowserWindow)
 {
-    Display* d = XOpenDisplay(x.display().c_str());
-    ASSERT_NE(d, nullptr);
-    const Window browser = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 200, 0, 0, 0);
-    const Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 310, 0, 300, 200, 0, 0, 0);
-    XMapWindow(d, browser);
-    XMapWindow(d, other);
-    // XSetInputFocus on a window that is not viewable yet is a BadMatch error, so the server must
-    // have handled both map requests first.
-    XSync(d, False);
-    XSetInputFocus(d, other, RevertToParent, CurrentTime);
-    XSync(d, False);
+    XClient client(x.display());
+    ASSERT_TRUE(client.connected());
+    const Window browser = client.open_window(0);
+    const Window other = client.open_window(310);
+    client.focus(other);
 
     test::Shell s;
     auto deps = s.deps();
@@ -75,8 +110,7 @@
     for (const bool print : {false, true}) {
         // Focus is taken away in each round: the cancel round ends with it on browser, which would
         // let the print round pass without any hand-back.
-        XSetInputFocus(d, other, RevertToParent, CurrentTime);
-        XSync(d, False);
+        client.focus(other);
         app.on_hotkey("Helix - Chrome", static_cast<std::uintptr_t>(browser));
         QCoreApplication::processEvents();
         test::settle(app);
@@ -88,14 +122,8 @@
         } else {
             app.popup()->reject();
         }
-        Window focus = 0;
-        int revert = 0;
-        // The X server is asked, not Qt, because browser is a plain X window that no QWidget
-        // stands for.
-        XGetInputFocus(d, &focus, &revert);
-        EXPECT_EQ(focus, browser) << (print ? "after printing" : "after cancelling");
+        EXPECT_EQ(client.focused(), browser) << (print ? "after printing" : "after cancelling");
     }
-    XCloseDisplay(d);
 }
 
 }  // namespace
